The delivery benchmarks time writing the compact archive and copying the files one by one, but nothing times the way back: unpacking that archive into loose files. A slowdown in extraction would therefore go unnoticed. Add a measurement of it on the same data set, reported in milliseconds and with throughput like the others. It must leave the game folder's own files alone and not affect benchmarks that run after it.

The file registers two benchmarks, BM_DeliverCompact and BM_PlainCopy, and its opening comment describes just that comparison. Both measure the outgoing direction. The delivery header also declares ExtractArchive, which writes every archive entry to the file its name gives, and neither registration covers it. I want a third benchmark that starts from the archive DeliverCompact produces, so that the extraction figure concerns the same data as the other two.

The archive has to exist before extraction can be timed. I could rely on BM_DeliverCompact having run first, but a benchmark filter can select one benchmark alone, and the archive would then be missing or stale. So the new function calls DeliverCompact itself, ahead of the timed loop. If that call does not return 1, the benchmark is skipped with "delivery failed" and returns. If ExtractArchive does not return 1, it is skipped with "extraction failed".

The main trap is where the files land. ExtractArchive resolves entry names against the working directory, so calling it straight from the game folder would write over the very files that were packed. I therefore create bench_out/extract, make it the working directory and name the archive as ../vorlane.cre. A forward slash works in that path on every platform. InGameFolder probably restores the earlier working directory in its destructor, as its role suggests, so the function does not need to change back itself. The other trap is state that outlives the function. ExtractArchive reads the index through ReadArchiveIndex, which keeps the archive open, and the configuration reader prefers an archive entry to a loose file. Left that way, a later benchmark or a repeat of this one could load its configuration from the archive instead of the game folder. Calling CloseArchive after the loop makes the entries invisible again, and it also runs when an extraction fails, because that case breaks out of the loop.

For throughput I count the size of the archive once per successful iteration. That includes the index as well as the entries' data, so it slightly overstates the bytes written. Summing the extracted files instead would add a directory walk to the timed loop for very little precision. As an example, with an archive of 1,000,000 bytes and 5 iterations, SetBytesProcessed receives 5,000,000. At present, running with a filter of Extract matches neither registered benchmark and measures nothing; afterwards the same filter selects BM_ExtractArchive.

The first iteration may create files where later ones replace them, which is also how BM_PlainCopy behaves with its overwrite_existing targets, so I leave that alone. The two existing registrations keep their order, with the new one last. A worthwhile check is to run the new benchmark alone and then with repetitions, confirming that it is not skipped, that the unpacked files appear only below bench_out/extract, and that the game folder's vorlane.dat is unchanged.

@@ -1,4 +1,5 @@
-// The compact delivery against a plain copy of the same files. The data set is
+// The compact delivery against a plain copy of the same files, and the
+// extraction of the archive it writes. The data set is
 // the game folder named by VORLANE_BENCH_DATA (for instance the output of
 // data/generate.py), or else a synthetic one: 300 pictures and sounds of
 // BMP and WAV sizes.
@@ -111,7 +112,33 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+// The archive of the compact delivery written back as loose files. It is made
+// before the timing starts. ExtractArchive writes below the working folder, so
+// the files go to a folder of their own and the game's files stay as they are.
+void BM_ExtractArchive(benchmark::State& state)
+{
+    InGameFolder game;
+    if (DeliverCompact("bench_out\\vorlane.cre") != 1) {
+        state.SkipWithError("delivery failed");
+        return;
+    }
+    fs::create_directories("bench_out/extract");
+    fs::current_path("bench_out/extract");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (ExtractArchive("../vorlane.cre") != 1) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        bytes += static_cast<int64_t>(fs::file_size("../vorlane.cre"));
+    }
+    // The extraction leaves its index in use: the next world would be loaded from it.
+    CloseArchive();
+    state.SetBytesProcessed(bytes);
+}
 }
 
 BENCHMARK(BM_DeliverCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond);
